The reference side of the code list fuzzer spells out the same steps more than once. The entry point has two nearly identical loops that cut text into pieces, `reference_number` repeats its character classification between the loop condition and the digit value, and it applies the minus sign separately for hex and decimal. A reference parser is only useful if a reader can see at a glance that it is right, and repeated steps can drift apart. Please have each of these steps written once, with the same pieces, numbers, messages and abort conditions as today for any input.

This target is worth something only as long as the reference side is obviously correct. When it aborts, someone has to decide whether the program or the reference is wrong, and that is harder if the reference has to be checked twice for the same step. I see three steps that are written out more than once: cutting text at separators, classifying a digit, and applying the sign.

The cutting is the clearest case. The entry point walks `input` with `start` and `end`, takes the smaller of the `find` result and the size, stores the substring and continues at `end + 1`. A few lines further down, it walks each parameter in the same way, except that it searches with `find_first_of(" ,", start)` and passes each piece to `reference_list`. Both loops depend on `start <= size()`, because that condition produces the last empty piece, but only the first one has a comment that explains it.

I want one helper, `split_at`, that takes the text and a string of separator characters and returns the pieces. `find_first_of` covers both uses, since searching for a set of one character gives the same position as `find` with that character. The detail to get right is the NUL separator: a plain literal converted to `std::string` would stop at the NUL and become an empty set, so nothing would ever be cut. I therefore build the separator as `std::string(1, '\0')`, which has length one.

The pieces stay as they are. For an empty input, the present loop runs once with `start` at 0, finds nothing, stores an empty string and moves `start` to 1, which ends the loop; the helper does the same and returns one empty piece. For the parameter `1-5,,7`, both versions give `1-5`, an empty piece and `7`, in that order. The order matters because the messages are compared as whole strings, so I keep the reverse walk over the parameters and the forward walk over the pieces inside each one.

I also considered whether sharing the helper weakens the comparison. It does not, because `parse_parameter` still receives the whole parameter and splits at blanks and commas by itself, as its header says. Only the reference goes through `split_at` for that step. The cut at NUL already feeds the same parameters to both sides today. Calling `parse_code_list` on the pieces would be shorter still, but then the program would be checked against itself, so that is not an option.

In `reference_number`, the loop condition asks `isxdigit` or `isdigit` depending on `hex`, and the body then asks `isdigit` again to choose between subtracting `'0'` and the `tolower` arithmetic. Each of these calls needs its own cast to `unsigned char`. The question is really a single one: what is this character worth as a digit, if anything? A small function, `reference_digit`, can answer it with the value or -1, and the loop breaks on a negative answer. The cast is then made once for all the digit tests.

Take the characters `1a` as an example. In decimal, the present loop accepts `1`, fails `isdigit` on `a` and leaves `value` at 1. With the helper, `a` gives -1 because `hex` is false, so the loop breaks at the same index and `value` is again 1. In hex, `a` gives 10 on both paths and `value` becomes 26. If the very first character is no digit, `i` still equals `first_digit` and the function returns 0 as before.

The sign is handled by an unsigned subtraction in the hex branch and by a negation in the decimal branch. I can compute `signed_value` once before the branch, because the cap at 2^40 keeps both the value and its negation well inside `int64_t`. The decimal branch clamps it as it does now. The hex branch converts it to `uint32_t`, and that conversion is modulo 2^32, which is exactly what `0u - static_cast<uint32_t>(value)` yields.

The two inputs in the existing comment confirm this. For `-C`, `value` is 12, so `signed_value` is -12 and converts to 0xFFFFFFF4, which gives -12 today and afterwards. For `-100000000` in hex, `value` is 2^32 and exceeds 0xFFFFFFFF, so the test on `value` must still come first: it selects 0xFFFFFFFF and the code is -1. Converting `signed_value` without that test would give 0, so the test and its comment both stay.

No separate test is needed, since the target is itself a check and its comparison of messages and counts is left alone. The inputs worth keeping in a corpus are the ones where a slip would show: an empty input, one ending in NUL, doubled commas, a hex letter in a decimal item, and negative hex numbers on both sides of 32 bits. The headers in use probably suffice, because the helpers call only string, vector, algorithm and character functions that the replaced lines already use.

@@ -27,6 +27,16 @@
   std::string messages;
 };
 
+// The value of `c` as a digit, or -1 when it is none; the letters a to f count only in hex.
+int reference_digit(char c, bool hex) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte))
+    return byte - '0';
+  if (hex && std::isxdigit(byte))
+    return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
 // Reads one number at `p` the way %d or %x does; returns the characters used, 0 for none.
 size_t reference_number(const std::string &s, size_t p, bool hex, int64_t &code) {
   size_t i = p;
@@ -37,28 +47,24 @@
     negative = s[i++] == '-';
   const size_t first_digit = i;
   uint64_t value = 0;
-  for (; i < s.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s[i]))
-                              : std::isdigit(static_cast<unsigned char>(s[i])));
-       ++i) {
-    const int digit = std::isdigit(static_cast<unsigned char>(s[i]))
-                          ? s[i] - '0'
-                          : std::tolower(static_cast<unsigned char>(s[i])) - 'a' + 10;
+  for (; i < s.size(); ++i) {
+    const int digit = reference_digit(s[i], hex);
+    if (digit < 0)
+      break;
     // The cap at 2^40 prevents overflow: the next step reaches at most 2^44 + 15, and a capped
     // value stays capped, still beyond 32 bits for the cases below.
     value = std::min<uint64_t>(value * (hex ? 16 : 10) + static_cast<uint64_t>(digit), 1ull << 40);
   }
   if (i == first_digit)
     return 0;
+  const int64_t signed_value =
+      negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
   if (hex) {
     // Beyond 32 bits the sign no longer counts: -100000000 gives 0xFFFFFFFF, so -1, while -C gives
     // 0xFFFFFFF4, so -12.
-    const uint32_t bits = value > 0xFFFFFFFFu ? 0xFFFFFFFFu
-                          : negative          ? 0u - static_cast<uint32_t>(value)
-                                              : static_cast<uint32_t>(value);
+    const uint32_t bits = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(signed_value);
     code = static_cast<int32_t>(bits);
   } else {
-    const int64_t signed_value =
-        negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
     code = std::clamp<int64_t>(signed_value, INT32_MIN, INT32_MAX);
   }
   return i - p;
@@ -124,17 +130,24 @@
   return count;
 }
 
+// Cuts `text` at each character that is in `separators` and keeps empty pieces. With <=, an empty
+// text or one ending in a separator still yields a last empty piece.
+std::vector<std::string> split_at(const std::string &text, const std::string &separators) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  std::vector<std::string> parameters;
-  // With <=, an empty input or one ending in NUL still yields a last empty parameter.
-  for (size_t start = 0; start <= input.size();) {
-    const size_t end = std::min(input.find('\0', start), input.size());
-    parameters.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  // The separator is built by length, since a plain literal would end at its NUL and be empty.
+  const std::vector<std::string> parameters = split_at(input, std::string(1, '\0'));
 
   code_set set;
   std::string messages;
@@ -143,11 +156,8 @@
   // too.
   for (auto parameter = parameters.rbegin(); parameter != parameters.rend(); ++parameter) {
     parse_parameter(*parameter, set, messages);
-    for (size_t start = 0; start <= parameter->size();) {
-      const size_t end = std::min(parameter->find_first_of(" ,", start), parameter->size());
-      reference_list(parameter->substr(start, end - start), ref);
-      start = end + 1;
-    }
+    for (const std::string &item : split_at(*parameter, " ,"))
+      reference_list(item, ref);
   }
 
   if (messages != ref.messages || code_count(set) != reference_count(ref.ranges))
